The configuration tests build their asset table from two entries that carry the same packed bytes, so a configuration that served the page's content under the script's path would still pass. The tests should notice when an embedded file comes back under the wrong path, cannot be unpacked, or is found under a path that is only similar. They should also cover start-up being refused when the index page sits in a subfolder or the table is empty, and show that a window may open the embedded page but not the embedded script, in relative, rooted and absolute form.

The asset table in these tests has two entries, `/index.html` and `/assets/app.js`. Both take their data pointer, packed size and original size from `page()`, so the script entry really holds an HTML document. The comment on `PackedPage` says this is deliberate, because the tests look at paths, MIME types and sizes only. That is enough to tell a page from a script, but it leaves the content itself unchecked.

The consequence is easy to show with one lookup. Under the present lines, the entry for `/assets/app.js` unpacks to the 54-character HTML text, and so does the entry for `/index.html`. If the configuration mixed up the two data pointers, any comparison of content or size would still agree. A check on the content is therefore worthless until the two entries differ in what they hold.

So the first step is to give each entry its own text. I turn the struct into `PackedFile`, whose constructor takes the content, and keep the packing code as it is. `page()` keeps the same HTML string, and a second function, `script()`, holds a short line of JavaScript. That line is 37 characters long including its newline, so the original sizes differ as well as the bytes.

Both functions keep a function-local static, for the reason the existing comment gives. `kEntries` is initialised at namespace scope and stores raw pointers into the packed vectors, so the vectors must exist by then and must live until the program ends. A plain global for each file would also work within one translation unit, as long as the order of definitions stayed right. The function form does not depend on that order, and it is already the pattern here.

The table rows currently spell out five fields each, with `page()` repeated three times per row. With two sources it would be easy to pair the data of one file with the size of the other, which is exactly the kind of mistake these tests should catch and not contain. A small `entry` function takes the path, the MIME type and the `PackedFile`, and fills in the remaining three fields from that one object. The refusal test needs another entry too, so the function is used outside the table as well.

With distinct contents in place, I can check what the configuration hands on. `AssetTable` offers `find`, which is documented as an exact path lookup where `/` means `/index.html`, and `read`, which returns the decompressed bytes or nothing for a corrupt stream. A helper named `contentAt` combines the two and gives an empty string when either step fails. Neither text is empty, so a failure can never look like a match.

The new test for this asks for three paths. `/index.html` and `/` must both give the page's text, and `/assets/app.js` must give the script's text. Under the new lines a swapped pointer shows up at once, because the script's path would then unpack to HTML. The test also pins the number of entries at two and checks that the dev server stays empty when an empty one is passed in.

Reading the content back has a useful side effect. The constructor of the packed struct does not look at the result of `BrotliEncoderCompress`, so a failed call would leave an unusable stream in the table without any message. I could test the return value in the constructor, but that code runs during static initialisation, where reporting a failure is awkward. Comparing the unpacked text in an ordinary test reports the same problem as a normal failure with both strings printed.

Next come lookups that should find nothing. I use five near misses: `index.html` without the leading slash, `/index.htm`, `/assets/index.html`, `/app.js` and `/assets/`. Each one resembles a real entry by name, folder or prefix, so a lookup that matched loosely would accept at least one of them. I leave out paths with a query or a fragment, because the lookup requires callers to strip those first, and a test should not pin what happens when that rule is broken.

The refusal test currently covers one unusable table, the one that holds only the script. That does not tell a check for the exact path `/index.html` from a check for a file that merely ends in that name or for any HTML file at all. A table with `/assets/index.html` as `text/html` next to the script separates these. Under the present lines this input is never tried, and under the new lines `buildAppConfig` must throw `std::runtime_error` for it.

The other table I add there is the empty one. It is the plainest form of a build that embedded no files, and the documented contract covers it, since there is no `/index.html` in it. I place both cases before the comment about development builds, so that the test first lists what is refused and then the exception for a dev server. That last check stays as it stands.

The addresses a window may open are written as literal pairs of input and expected result. They are good for odd inputs such as a foreign scheme or an empty string, but nothing ties them to the entries in `kEntries`. I add a test that walks the table itself. For each entry it builds the relative, rooted and absolute form, each with and without `?popout=x`, and expects the absolute address for the HTML entry and a refusal for the other.

For `/index.html` this means that `index.html?popout=x`, for example, must give `kAppOrigin` followed by `/index.html?popout=x`. For `/assets/app.js` the six addresses must all be refused, including the two that start with `kAppOrigin`. Adding more literal pairs would be the obvious alternative, but twelve of them would be hard to scan, and they would have to be kept in step with the table by hand. Building the address from `kAppOrigin` also avoids repeating the origin, and the failing form is printed when a check does not hold.

All of this stays within the tests and relies on declarations that the included headers already provide, so nothing in the program has to change. I expect the new checks to hold, because they follow from the documented lookup, the documented refusal and the page rule. The one point I infer is that `ownPageUrl` probably decides by the entry's MIME type or its file extension. The test entries agree in both respects, so the expectation is the same either way.

@@ -1,5 +1,5 @@
-// The compiled-in configuration: the main window table, the policy, which pages a window may open,
-// and the start-up argument rule.
+// The compiled-in configuration: the main window table, the embedded files, the policy, which pages
+// a window may open, and the start-up argument rule.
 #include "lib.h"
 #include "shell/app_config.h"
 #include "shell/window_services.h"
@@ -7,15 +7,21 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kelvra {
 namespace {
 
-// One real Brotli-packed page for the asset tables below. The tests look at paths, MIME types and
-// sizes, so both entries can share the same bytes.
-struct PackedPage {
-    std::string text = "<!doctype html><html><head></head><body></body></html>";
+// One real Brotli-packed file for the asset tables below. Each file has a text of its own, so a
+// lookup that lands on the wrong entry shows in the unpacked bytes.
+struct PackedFile {
+    std::string text;
     std::vector<std::uint8_t> packed;
-    PackedPage() {
+    explicit PackedFile(std::string content) : text(std::move(content)) {
         // BrotliEncoderMaxCompressedSize gives the worst case for this input length, so the output
         // fits in one call.
         packed.resize(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -28,18 +34,28 @@
     }
 };
 
-// Built on the first call, which lets the initialiser of kEntries below use it. The static lives
-// until program exit, so the data pointers stored in the table stay valid.
-const PackedPage& page() {
-    static const PackedPage p;
+// Both files are built on the first call, which lets the initialiser of kEntries below use them.
+// The statics live until program exit, so the data pointers stored in the table stay valid.
+const PackedFile& page() {
+    static const PackedFile p("<!doctype html><html><head></head><body></body></html>");
     return p;
 }
 
-// The two entries differ in path and MIME type, which is what tells a page a window may open from
-// a script it may not.
+const PackedFile& script() {
+    static const PackedFile s("document.body.textContent = \"ready\";\n");
+    return s;
+}
+
+// The table entry that holds `file` under `path`; data and sizes always come from the same file.
+EmbeddedAsset entry(std::string_view path, std::string_view mimeType, const PackedFile& file) {
+    return {path, mimeType, file.packed.data(), file.packed.size(), file.text.size()};
+}
+
+// Path and MIME type tell the page a window may open from the script it may not; the contents
+// differ as well.
 const EmbeddedAsset kEntries[] = {
-    {"/index.html", "text/html", page().packed.data(), page().packed.size(), page().text.size()},
-    {"/assets/app.js", "text/javascript", page().packed.data(), page().packed.size(), page().text.size()},
+    entry("/index.html", "text/html", page()),
+    entry("/assets/app.js", "text/javascript", script()),
 };
 
 // Pins the compiled-in values one by one, with an empty dev server so that the embedded table is
@@ -68,10 +84,38 @@
     EXPECT_EQ(w.background.b, 0x1e);
 }
 
+// The unpacked file under `path`; empty when it is missing or does not unpack.
+std::string contentAt(const AssetTable& assets, std::string_view path) {
+    const EmbeddedAsset* asset = assets.find(path);
+    return asset ? AssetTable::read(*asset).value_or("") : "";
+}
+
+TEST(AppConfig, carriesEachEmbeddedFileUnderItsPath) {
+    const AppConfig c = buildAppConfig(AssetTable(kEntries), "");
+    EXPECT_TRUE(c.devServer.empty());
+    EXPECT_EQ(c.assets.entries().size(), 2u);
+    EXPECT_EQ(contentAt(c.assets, "/index.html"), page().text);
+    EXPECT_EQ(contentAt(c.assets, "/"), page().text); // the root is the index page
+    EXPECT_EQ(contentAt(c.assets, "/assets/app.js"), script().text);
+}
+
+// Each path resembles an entry by name, folder or prefix, but none is equal to one.
+TEST(AppConfig, findsNoEmbeddedFileUnderASimilarPath) {
+    const AppConfig c = buildAppConfig(AssetTable(kEntries), "");
+    for (const char* path : {"index.html", "/index.htm", "/assets/index.html", "/app.js", "/assets/"})
+        EXPECT_EQ(c.assets.find(path), nullptr) << path;
+}
+
 TEST(AppConfig, refusesAnEmbeddedUiWithoutIndex) {
     // Only the script entry is left, so the table holds no /index.html.
     const EmbeddedAsset onlyScript[] = {kEntries[1]};
     EXPECT_THROW(buildAppConfig(AssetTable(onlyScript), ""), std::runtime_error);
+    // An index page in a subfolder does not stand in for the one at the root.
+    const EmbeddedAsset nestedIndex[] = {entry("/assets/index.html", "text/html", page()), kEntries[1]};
+    EXPECT_THROW(buildAppConfig(AssetTable(nestedIndex), ""), std::runtime_error);
+    // Nothing embedded at all.
+    const std::span<const EmbeddedAsset> nothing;
+    EXPECT_THROW(buildAppConfig(AssetTable(nothing), ""), std::runtime_error);
     // A development build takes its pages from the dev server instead.
     EXPECT_NO_THROW(buildAppConfig(AssetTable(onlyScript), "http://127.0.0.1:1420"));
 }
@@ -120,6 +164,20 @@
                       PageCase{"file:///etc/passwd", ""}, PageCase{"/.kelvra/ipc/set_close_to_tray", ""},
                       PageCase{"", ""}));
 
+// Walks the table itself: whichever way an entry is addressed, with or without a query, the HTML
+// page opens under its absolute address and the script is refused.
+TEST(AppConfig, opensThePageButNotTheScriptOfItsTable) {
+    const AppConfig c = buildAppConfig(AssetTable(kEntries), "");
+    for (const EmbeddedAsset& asset : kEntries) {
+        const std::string rooted(asset.path);
+        const std::string absolute = kAppOrigin + rooted;
+        const bool opens = asset.mimeType == "text/html";
+        for (const std::string& form : {rooted.substr(1), rooted, absolute})
+            for (const char* query : {"", "?popout=x"})
+                EXPECT_EQ(ownPageUrl(c, form + query).value_or(""), opens ? absolute + query : "") << form << query;
+    }
+}
+
 struct ArgsCase {
     std::vector<std::string> args;
     bool minimized;
